A bars preset cannot decide how tall its bars are: the height of 50 is fixed where bars are built and again where their thickness changes. The magic slider's fall rates, 1.5 to 23, are also fixed in code and apply to presets 0 and 1 alone, so a further look would ignore the slider. Let a preset optionally state its own bar height and its own range of fall rates. Picking a preset must show its height even when the bar count stays the same, and changing the thickness must keep it. The two existing presets must look and respond as they do now.

A preset here is a set of typed values under text keys, and it is meant to describe one look. Two parts of that look are not in it. The bars' height is the literal 50.0f in InitializeLineRenderers and again in OnSliderScaleChanged, and the fall rate that the magic slider gives is the expression 1.5f + 21.5f * Clamp01(v), guarded by a test for _PresetId 0 or 1. Whoever adds a third look has to know about these places and change them by hand.

The magic slider is the clearer gap. Its handler stores the value for any preset, but _SmoothingDown only moves when _PresetId is 0 or 1. The comment there admits that a preset added beyond these two keeps its own smoothingDown. Such a preset would show a slider that is saved and does nothing, unless someone extends the condition. Even then it would get the same 1.5 to 23, whether or not that suits its bars.

I let the preset carry both facts under two optional keys: "barHeight" as a float and "smoothingDownRange" as an engine::Vec2 with the rate at slider 0 in x and the rate at slider 1 in y. Preset::Value already admits both types, and Preset::Has lets me tell an absent key from a present one, so the preset model needs nothing new. Both existing presets state the values that are in force today, 50.0f and (1.5f, 23.0f).

I considered making the keys mandatory, as the other keys probably are, because Get throws for a missing key. Optional is kinder and also more faithful. A preset without a height gets 50, and a preset without a range keeps its own smoothingDown, which is exactly what the present condition does for an id other than 0 or 1. A missing range therefore has a meaning, namely that the slider does not steer the rate in this look.

Another candidate for the range is MagicSliderEntry, which has a DataRange of its own. Its comment says that it describes how the magic slider of one preset is shown, so it belongs to the panel. Using it for follow rates would mix two meanings, and an entry that keeps the default of 0 to 1 would make the bars fall very slowly. I leave it alone.

The height could also become a member beside _LineScale, filled when the preset is applied. That would add a public field to the class for a value that the preset already holds, and the two could drift apart. I read it from the preset at the moment it is needed instead. The lookups are cheap: one in PlaceBars, one per rebuild and one per thickness change, none of them inside the per-bar loops.

The lookup goes through _PresetId, as the slider handler does now. I do not call CurrentPreset from these places, because it works from the stored index and throws on an empty list, while a rebuild only needs to know the look that is already applied. PresetAt returns null for a negative id or one past the end, and null then means the default height and no slider range. This relies on ApplyFollowKeys leaving _PresetId at the preset it returns. That is probably so, since the present slider code depends on it too, but it is worth checking.

The easy mistake is in switching presets. UpdatePresetFromData rebuilds the bars only when numSamples differs from _NumSamples, so two looks with the same count and different heights would keep the old height if only InitializeLineRenderers knew about it. PlaceBars already runs in both cases to apply the layout, so it is the right place to set localScale.y as well. It leaves x and z untouched, because the thickness belongs to the scale slider.

OnSliderScaleChanged has the opposite trap. It assigns the whole localScale, so a fixed 50.0f there would flatten a taller look back to 50 on the first thickness change. It now takes the height from the preset, and both it and the rebuild go through BarScale, which uses one thickness for width and depth.

For a concrete case, take a preset with a "barHeight" of 80.0f, a _BarBaseScale of 4 and a thickness slider at 1.5. The present handler would set localScale to (6, 50, 6) whatever the preset says. The new one gives (6, 80, 6). In FrameRow the row extends 0.7 times the height on each side of its centre, which is 35 at a height of 50 and 56 at 80. The height used there probably comes from the first bar's transform, so the framing should follow without new arithmetic; only the comment that speaks of a height of 50 being set needs to be mended.

For the slider, take preset 0 at v = 0.5. Today the rate is 1.5 + 21.5 * 0.5 = 12.25. With the range (1.5, 23) the new expression is 1.5 + (23 - 1.5) * 0.5, which is again 12.25, and since 23 - 1.5 is exactly 21.5 in float, presets 0 and 1 get the same result for every slider value. A third preset with a range of (4, 12) keeps its own smoothingDown today; the new code gives it 8 at 0.5. Values outside 0 to 1 are still clamped, so 2.0 gives 12 there. A range with the larger rate first simply reverses the slider's direction.

A taller bar grows around its centre and not upwards from its feet, because the position still comes from BarPosition with _LineScale alone. I keep it that way: the static BarPosition has no preset to ask, and its results should not depend on one. An author who picks a large height for a look whose camera is not reframed has to judge the view by eye.

I do not validate the values. Presets are written in code, and a wrong type is already treated as a programming error: {"barHeight", 50} holds an int, so reading it as a float throws with the key's name as soon as the bars are placed. A zero or negative height would be an obvious authoring mistake, and silently correcting it would only hide it.

Tests should first pin the existing looks: localScale.y is 50 after initialization for both presets, and the magic slider gives 1.5, 12.25 and 23 at 0, 0.5 and 1. Then a test can append a preset with 32 bars and another height, switch to it from preset 1, and check that every bar has the new height, that a thickness change keeps it, and that switching back restores 50. A preset without the range key should keep its smoothingDown when the slider moves, and one with the key should follow its own range.

@@ -2,8 +2,8 @@
  * Shows band values as a row of bars, one per band. Initialize loads the presets and builds the
  * bars from a template. After that, SetData passes each bar's material, target and colour to
  * StepBarFill, and LateUpdate moves the first camera so a level row stays in view. The preset
- * supplies the bar count, layout and follow rates, while the sliders set the bars' thickness and
- * override _SmoothingDown.
+ * supplies the bar count, layout, bar height and follow rates, while the sliders set the bars'
+ * thickness and move _SmoothingDown within the range that the preset gives.
  */
 #include "src/visualizers/Visualizer_Bars.h"
 
@@ -20,6 +20,42 @@
 #include "src/visualizers/VisualizerRules.h"
 
 namespace auralume {
+
+namespace {
+
+// The height of the bars under a preset that has no "barHeight".
+constexpr float kDefaultBarHeight = 50.0f;
+
+// The preset under the id, or null when the list has none there.
+const Preset* PresetAt(const std::vector<Preset>& presets, int id) {
+    if (id < 0 || static_cast<size_t>(id) >= presets.size()) return nullptr;
+    return &presets[static_cast<size_t>(id)];
+}
+
+float BarHeightOf(const Preset* preset) {
+    if (!preset || !preset->Has("barHeight")) return kDefaultBarHeight;
+    return preset->Get<float>("barHeight");
+}
+
+// Sets rate to the place of the slider within the preset's "smoothingDownRange": x at 0, y at 1.
+// Without that key the slider does not steer the look, so rate stays as it is.
+void ApplyFallRate(const Preset* preset, float slider, float& rate) {
+    if (!preset || !preset->Has("smoothingDownRange")) return;
+    const engine::Vec2 range = preset->Get<engine::Vec2>("smoothingDownRange");
+    rate = range.x + (range.y - range.x) * engine::Clamp01(slider);
+}
+
+// Width and depth of a bar are always alike.
+engine::Vec3 BarScale(float thickness, float height) {
+    return {thickness, height, thickness};
+}
+
+}  // namespace
+
+// Two keys may be left out of a preset. "barHeight" (float) is the bars' vertical scale, 50 when
+// absent. "smoothingDownRange" (Vec2) holds the fall rates at the two ends of the magic slider;
+// without it the slider leaves the preset's smoothingDown alone.
+//
 
 // A preset's position in this list is its stored id, so reordering would change what saved picks
 // and slider values refer to. The zero y in the first lineScale also marks the row that FrameRow
@@ -31,6 +67,8 @@
                        {"lineScale", engine::Vec3(5.0f, 0.0f, 0.0f)},
                        {"smoothingUp", 15.0f},
                        {"smoothingDown", 10.0f},
+                       {"smoothingDownRange", engine::Vec2(1.5f, 23.0f)},
+                       {"barHeight", 50.0f},
                        {"cameraId", 0}});
     Presets.push_back({{"sensitivity", 0.003f},
                        {"numSamples", 32},
@@ -38,6 +76,8 @@
                        {"lineScale", engine::Vec3(10.0f, 40.0f, 0.0f)},
                        {"smoothingUp", 15.0f},
                        {"smoothingDown", 2.0f},
+                       {"smoothingDownRange", engine::Vec2(1.5f, 23.0f)},
+                       {"barHeight", 50.0f},
                        {"cameraId", 1}});
 }
 
@@ -48,9 +88,14 @@
 
 void Visualizer_Bars::PlaceBars() {
     const int n = static_cast<int>(_Renderers.size());
-    for (int i = 0; i < n && i < _NumSamples; ++i)
-        _Renderers[static_cast<size_t>(i)]->transform().SetPosition(
-            BarPosition(_LineScale, i, _NumSamples));
+    const float height = BarHeightOf(PresetAt(Presets, _PresetId));
+    for (int i = 0; i < n && i < _NumSamples; ++i) {
+        engine::Transform& bar = _Renderers[static_cast<size_t>(i)]->transform();
+        bar.SetPosition(BarPosition(_LineScale, i, _NumSamples));
+        // Bars kept from the last preset still have its height. Width and depth belong to the
+        // scale slider and stay.
+        bar.localScale.y = height;
+    }
 }
 
 // Destroys the old bars before dropping their pointers. Without a template the list stays empty,
@@ -61,6 +106,7 @@
     if (!_BarTemplate) return;
     // New bars take the stored thickness here, since no slider event follows a rebuild.
     const float s = StoredSlider(_C_Slider_Scale_Suffix, 1.0f);
+    const float height = BarHeightOf(PresetAt(Presets, _PresetId));
     _Renderers.reserve(static_cast<size_t>(std::max(_NumSamples, 0)));
     for (int i = 0; i < _NumSamples; ++i) {
         engine::GameObject& bar = scene().Instantiate(_BarTemplate, &gameObject());
@@ -68,7 +114,7 @@
         // The template's root must carry a MeshRenderer, because later code uses this pointer
         // unchecked.
         auto* renderer = bar.GetComponent<engine::MeshRenderer>();
-        bar.transform().localScale = {s * _BarBaseScale, 50.0f, s * _BarBaseScale};
+        bar.transform().localScale = BarScale(s * _BarBaseScale, height);
         bar.transform().SetPosition(BarPosition(_LineScale, i, _NumSamples));
         _Renderers.push_back(renderer);
     }
@@ -78,8 +124,8 @@
     const Preset& preset = ApplyFollowKeys(_SmoothingUp, _SmoothingDown);
     const int numSamples = preset.Get<int>("numSamples");
     _LineScale = preset.Get<engine::Vec3>("lineScale");
-    // Only a new count needs new bars, as when going from 64 to 32. The layout can change without
-    // the count, so PlaceBars runs either way.
+    // Only a new count needs new bars, as when going from 64 to 32. The layout and the bar height
+    // can change without the count, so PlaceBars runs either way and applies both.
     if (numSamples != _NumSamples) {
         _NumSamples = numSamples;
         InitializeLineRenderers();
@@ -111,18 +157,19 @@
             SpreadColor(gradient, phase, static_cast<int>(i), static_cast<int>(_Renderers.size())));
 }
 
-// Changes only width and depth; the height stays at 50, as in InitializeLineRenderers.
+// Changes only width and depth; the height stays at the preset's, as in InitializeLineRenderers.
 void Visualizer_Bars::OnSliderScaleChanged(float v) {
     StoreSlider(_C_Slider_Scale_Suffix, v);
+    const float height = BarHeightOf(PresetAt(Presets, _PresetId));
     for (engine::MeshRenderer* bar : _Renderers)
-        bar->transform().localScale = {_BarBaseScale * v, 50.0f, _BarBaseScale * v};
+        bar->transform().localScale = BarScale(_BarBaseScale * v, height);
 }
 
 void Visualizer_Bars::OnSliderMagicChanged(float v) {
     StoreSlider(_C_Slider_Magic_Suffix, v);
-    // Maps the slider to a rate from 1.5 to 23, with 12.25 at the middle; higher values follow
-    // faster. A preset added beyond these two would keep its own smoothingDown.
-    if (_PresetId == 0 || _PresetId == 1) _SmoothingDown = 1.5f + 21.5f * engine::Clamp01(v);
+    // The range 1.5 to 23 gives 12.25 at the middle of the slider; higher rates follow faster. A
+    // preset without a range keeps its own smoothingDown.
+    ApplyFallRate(PresetAt(Presets, _PresetId), v, _SmoothingDown);
 }
 
 // Reframing every frame picks up changes in zoom, bar thickness, split screen and window size
@@ -148,7 +195,8 @@
     row.maxX = BarPosition(_LineScale, _NumSamples - 1, _NumSamples).x + halfWidth;
     // The bar mesh stands 1.4 units tall around the bar's place, scaled by its height.
     const float centre = BarPosition(_LineScale, 0, _NumSamples).y;
-    // At the height of 50 set here, the row reaches 35 units above and below its centre.
+    // With a bar height of 50, the row reaches 35 units above and below its centre; a preset with
+    // taller bars reaches further both ways.
     row.bottom = centre - 0.7f * height;
     row.top = centre + 0.7f * height;
     // Width and depth share one scale, so half the width serves as half the depth.
